CaseFoldedMatcher picks its search path silently. When a search is slow, nothing tells a maintainer whether a non-empty needle went to QStringMatcher or to the fold table, or why. The assumption that Qt folds no unit beyond the Basic Multilingual Plane also goes unchecked at run time.

Please add diagnostics under the logging category `lumex.text.casefold`. Debug messages, off by default, should state the chosen path and its reason. A warning should name each unit that breaks the folding assumption. The needle's text must stay out of the log, and search results must not change.

The constructor decides how a needle will be searched, and it tells nobody. When a folded unit is a surrogate, it clears `_folded` and returns, which leaves `_fast` false, so the needle is left to QStringMatcher. Otherwise it collects `_firstUnits` and `_lastUnits` and sets `_fast`. There is a second choice inside `_fastIndexIn`: the SSE2 loop runs only if both sets hold at most `maxUnitsCompared` units, and otherwise the scalar loop does all the work. These three outcomes probably differ a good deal in cost, yet a maintainer looking at a slow search has to work out in a debugger which one applied.

The other silent spot is the fold table. The comment on `foldedBeyondPlane` says that Qt's tables have no unit that folds beyond the plane. That is a statement about a library whose Unicode data can move with an upgrade. If it stopped being true, the affected units would get the marker value and needles containing them would go to the fallback. The answers should still be right, but the slowdown would have no visible cause. This deserves a warning, because it means that an assumption written in the code no longer holds.

I use a Qt logging category, since the class is already built on Qt Core and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the warning appears by default while the debug messages stay off. The path messages belong in the constructor and not in `indexIn`: the path is fixed once the needle is known, whereas the chat content search calls `indexIn` on row texts, so a message there would repeat the same fact and burden the hot path.

For the table check I do not need another pass over all units. Once `byFold` is filled, each entry of `starts` has advanced to the end of its fold's range. The units folding to `foldedBeyondPlane` therefore lie between `starts[foldedBeyondPlane - 1]` and `starts[foldedBeyondPlane]`. The surrogate 0xD800 is itself in that range legitimately, so I skip it, and any other unit there gets a warning with its code point. The table is built in a static initializer, so such a warning appears at most once per process for each unit.

The message about the table path has to say whether eight places are compared at a time. If the constructor repeated the size condition from `_fastIndexIn`, the two could drift apart and the log would start to lie. I move the condition into one helper, `comparesEightPlaces`, and both use it. The helper returns false in a build without SSE2, so the message is truthful there as well. The condition itself keeps the same two comparisons against `maxUnitsCompared`.

Two inputs show the difference. The needle "ab" today sets `_fast` and says nothing. With debug output enabled on an SSE2 build, it logs "needle of 2 units: table, 2 first and 2 last units, eight places at a time", because A and a fold together, and so do B and b. The needle made of "a" followed by U+1F600 has three UTF-16 units and today returns early without a trace. It will log "needle of 3 units: fallback, a surrogate at unit 1". The position is `_folded.size()`, which has to be read before `_folded.clear()`.

A needle is what somebody typed into a search, possibly over private chats, so the messages carry only lengths, positions, set sizes and the reason. The warning does print a code point, but it comes from building the table and not from any needle. An empty needle returns before any of this and stays quiet, since there is no choice of path worth explaining.

The existing tests and the fuzz target compare answers with QStringMatcher, and those comparisons should hold because no matching step changes. A new test could enable the category, install a message handler and pin the two messages above, and also check that the needle's text does not appear in them. It should expect the "eight places" wording only where SSE2 is available.

@@ -1,5 +1,6 @@
 #include "base/text/case_folded_matcher.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -14,8 +15,13 @@
 
 constexpr char32_t unitCount = 0x10000;
 // The table's fold of a unit that folds beyond the plane (Qt's tables have
-// none): a surrogate, which no needle on the table path folds to.
+// none, and foldTables warns of any): a surrogate, which no needle on the
+// table path folds to.
 constexpr char16_t foldedBeyondPlane = 0xD800;
+
+// Which path each needle takes, and why: debug messages, off by default. A
+// needle is what somebody searches for, so its text is never logged.
+Q_LOGGING_CATEGORY(foldLog, "lumex.text.casefold", QtWarningMsg)
 
 struct FoldTables {
   // Every UTF-16 unit's fold; a surrogate folds to itself, as it does alone.
@@ -42,6 +48,14 @@
     for (size_t fold = 1; fold <= unitCount; ++fold) starts[fold] += starts[fold - 1];
     for (char32_t unit = 0; unit < unitCount; ++unit)
       made->byFold[starts[made->folds[unit]]++] = static_cast<char16_t>(unit);
+    // Each start is its fold's end by now. Any unit here but the surrogate
+    // itself has a fold that the table cannot hold.
+    for (quint32 i = starts[foldedBeyondPlane - 1]; i < starts[foldedBeyondPlane]; ++i) {
+      const char16_t unit = made->byFold[i];
+      if (unit == foldedBeyondPlane) continue;
+      qCWarning(foldLog, "U+%04X folds beyond the plane: needles with it take the fallback",
+                static_cast<uint>(unit));
+    }
     return made;
   }();
   return *tables;
@@ -61,6 +75,17 @@
 // Units compared eight at a time: up to this many that fold alike.
 constexpr size_t maxUnitsCompared = 4;
 
+// Whether a needle with these first and last units is looked for at eight
+// places at a time.
+bool comparesEightPlaces([[maybe_unused]] const std::vector<char16_t>& firstUnits,
+                         [[maybe_unused]] const std::vector<char16_t>& lastUnits) {
+#if defined(__SSE2__)
+  return firstUnits.size() <= maxUnitsCompared && lastUnits.size() <= maxUnitsCompared;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 CaseFoldedMatcher::CaseFoldedMatcher(const QString& needle)
@@ -72,6 +97,8 @@
     const char16_t folded = _folds[unit.unicode()];
     // A surrogate, or a unit folding beyond the plane.
     if (QChar::isSurrogate(folded)) {
+      qCDebug(foldLog, "needle of %lld units: fallback, %s at unit %zu", static_cast<long long>(_needle.size()),
+              unit.isSurrogate() ? "a surrogate" : "a fold beyond the plane", _folded.size());
       _folded.clear();
       return;
     }
@@ -80,6 +107,9 @@
   _firstUnits = unitsFoldingTo(_folded.front());
   _lastUnits = unitsFoldingTo(_folded.back());
   _fast = true;
+  qCDebug(foldLog, "needle of %lld units: table, %zu first and %zu last units, %s",
+          static_cast<long long>(_needle.size()), _firstUnits.size(), _lastUnits.size(),
+          comparesEightPlaces(_firstUnits, _lastUnits) ? "eight places at a time" : "one place at a time");
 }
 
 qsizetype CaseFoldedMatcher::indexIn(QStringView text, qsizetype from) const {
@@ -101,7 +131,7 @@
   const char16_t* units = text.utf16();
   qsizetype at = from;
 #if defined(__SSE2__)
-  if (_firstUnits.size() <= maxUnitsCompared && _lastUnits.size() <= maxUnitsCompared) {
+  if (comparesEightPlaces(_firstUnits, _lastUnits)) {
     // Sets of four, the first unit repeated where there are fewer.
     __m128i firsts[maxUnitsCompared];
     __m128i lasts[maxUnitsCompared];
